The camera ray tests cover single spans and the box colour bytes, but not fillRayPointBuffers, which delivers the precise path's entry points, exit points and coverage for a whole image. A misplaced pixel or stale background there would go unnoticed. Please test that its buffers agree with the per-pixel spans in a non-square image, including a clipped box that no ray hits.

The comment at the top lists what this file checks: projected entry and exit points, the known spans of an unturned box, the inside-out clip rules and the colour bytes of a span. The float buffers of the precise path are not on that list. render/CameraRays.h declares fillRayPointBuffers with a clear contract: 3 floats per pixel for the entry and for the exit, and one coverage byte that is 1 for a hit and 0 for background, whose points are set to 0. That contract is concrete enough to pin down here.

The closing checks on the colour buffers are not a pattern I want to copy. They look at the pixel with index 32 * 64 + 32, which is 2080. Since its column and row are equal, that index stays 2080 even if x and y are swapped. In a 48 by 32 image, by contrast, pixel (5, 2) belongs at 2 * 48 + 5 = 101, while a stride taken from the height would put it at 69. I therefore use an image that is wider than high and compare all of its pixels, with the camera turned by 35 and 20 degrees so that the picture is not symmetric.

For the expected values I take pixelRaySpan on the same ViewRays instead of writing numbers by hand. The header promises that it leaves the span untouched on a miss, so a span that starts zeroed already holds the expected background points. Both cases can then share one comparison. For a hit I allow a tolerance of 1e-4 voxels, because the header only promises the spans up to float rounding. For a miss the tolerance is 0, because the contract says the points are set to 0. This test checks that the buffers agree with the spans; whether the spans themselves are right is a separate question, which the projection checks named in the top comment address.

All three buffers start filled with 7, so a pixel that the function skips cannot pass by accident. Take pixel (0, 0), which this view leaves as background: its coverage must change from 7 to 0 and its six floats from 7 to 0. The pixel at (24, 16), next to the image centre, must have coverage 1 at index 792, and its points start at float index 2376. I also count the covered pixels and require some hits and some background in the normal view, otherwise the comparison could pass on an image with only one kind of pixel.

A second round sets the x clip range to 0.8 down to 0.2. One inside-out axis means that no ray hits, so the covered count must be 0 and the buffers must still be cleared. This matters because an early return for an unhittable view would be an easy shortcut, and it would leave the 7s in place. One assumption remains to be checked against render/ImageLoop.h: I expect row y to start at y * width, with rows counted from the bottom as pixelRaySpan counts them. The top comment also has to mention the point buffers, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The camera's rays computed on the CPU: entry and exit points checked by
 // projecting them forward through the camera (they must land on the pixel
 // centre and on the clipped box's faces), the known spans of an unturned
-// box, the inside-out clip rules, and the colour bytes of a span.
+// box, the inside-out clip rules, the colour bytes of a span, and the point
+// buffers of a whole image.
 
 #include <gtest/gtest.h>
 
@@ -202,3 +203,41 @@
     EXPECT_EQ(entries[centre * 4 + 2], 255);
     EXPECT_EQ(exits[centre * 3 + 2], 0);
 }
+
+// The precise path's buffers, in an image wider than high: each pixel holds
+// its own span and coverage 1, or zeros on the background; with one
+// inside-out axis the whole image is background.
+TEST(CameraRays, PointBuffersOfSpans)
+{
+    const int width = 48, height = 32;
+    RayCamera camera;
+    turnedCamera(camera, 35, 20);
+    RayBox box;
+    box.size[0] = 8;
+    box.size[1] = 6;
+    box.size[2] = 4;
+    for (const bool insideOut : {false, true}) {
+        box.clipMin[0] = insideOut ? 0.8f : 0.0f;
+        box.clipMax[0] = insideOut ? 0.2f : 1.0f;
+        const ViewRays rays = makeViewRays(camera, box, width, height);
+        std::vector<float> entries(width * height * 3, 7.0f), exits(width * height * 3, 7.0f);
+        std::vector<unsigned char> coverage(width * height, 7);
+        fillRayPointBuffers(rays, entries.data(), exits.data(), coverage.data());
+        int covered = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t pixel = size_t(y * width + x);
+                RaySpan span = {}; // stays zero where the ray misses
+                const bool hit = pixelRaySpan(rays, x, y, span);
+                covered += hit ? 1 : 0;
+                ASSERT_EQ(coverage[pixel], hit ? 1 : 0) << x << "," << y;
+                const double tolerance = hit ? 1e-4 : 0.0;
+                for (int a = 0; a < 3; ++a) {
+                    ASSERT_NEAR(entries[pixel * 3 + a], span.entry[a], tolerance) << x << "," << y;
+                    ASSERT_NEAR(exits[pixel * 3 + a], span.exit[a], tolerance) << x << "," << y;
+                }
+            }
+        EXPECT_EQ(covered > 0, !insideOut);
+        EXPECT_LT(covered, width * height);
+    }
+}
